Reading a supplier row and writing one back as a map each pair the optional text columns with their fields by hand, separately from the column list. A maintainer who adds such a column has to remember both places. If the map side is forgotten, the code still builds and the new value silently disappears from the map, and a misspelt key there goes equally unnoticed. We want the two directions to share one pairing of optional text column and field, and the build to fail when a listed column has been left out. What is read, written and rejected today must stay the same.

The supplier columns are spelled in three places today. `kColumns` lists the 14 names, `decode` assigns each column to a member, and `toMap` writes every name again as a `QStringLiteral` key. The comment above `kColumns` admits this and asks the reader to keep the three in step. Nothing enforces it.

The two directions also fail differently. In `decode` the names go through `col`, which is consteval and looks the name up in `kColumns`, so a misspelt name there stops the build. In `toMap` the keys are free text. If I wrote "ifsc_cod" there, it would compile, and the map would carry a key that no column has. A forgotten line is worse, because the value is read into the struct and then never written out.

Twelve of the 14 columns have exactly the same shape: an `std::optional<QString>` member, read with `optionalText` and written with `nullable`. Only `id`, an optional integer, and `name`, the required text, differ. So I pair each of the twelve columns with a pointer to its member in one constexpr list, `kTextFields`, and let both directions loop over it. The column half of each entry still comes from `col`, so a misspelt name remains a compile error, and `toMap` now takes its key from `kColumns` at that position. That way the map keys can no longer differ from the column list for these twelve.

I considered putting `id` and `name` in the list too, but that would need a variant of member types or a pair of callbacks per entry, for two columns that are clearer as plain lines. I also considered generating `kColumns` from the new list, which would leave a single spelling of each name. That needs a constexpr routine to assemble the array and makes the plain column list harder to read. Keeping `kColumns` as it is and checking the new list against it gives most of the benefit for less machinery.

The check is a static_assert that `kColumns` has two more elements than `kTextFields`. It only works if the size of `kTextFields` is counted from its entries, so I build the list with `std::to_array`. Had I declared it as `std::array` with a fixed size of 12, a missing entry would leave a null member pointer at the end and the sizes would still agree. The assertion compares counts, so it catches an omitted entry but not one column entered twice in place of another; a round-trip test should cover that.

Take a supplier with id 7, name "Test supplier" and city "Pune", and no other values. At present `toMap` gives 14 keys, with 7, "Test supplier" and "Pune" under "id", "name" and "city", and a null QVariant under each of the other eleven. With the loop, the `city` entry yields the key "city" from `kColumns` and the value "Pune", while the other eleven entries go through `nullable` and come out null, so the map is equal. Now suppose somebody adds a "website" column to `kColumns` and a line to `decode`, but forgets `toMap`. Today that builds and the map has no "website" key. With the assertion, 15 is compared with 12 + 2 and compilation stops.

Order matters in one respect. `optionalText` probably raises a `RecordReadError` when a value is of the wrong kind, and that error names the column. If a row has two bad columns, the first one read is the one reported. I therefore keep the entries in the order in which `decode` reads them now, after `id` and `name`. In `toMap` the order has no effect, since a `QVariantMap` sorts by key. One small cost is that the twelve keys become strings built with `fromLatin1` on each call instead of literals, which I accept for a map of this size; the names are plain ASCII, so the conversion is exact.

A test should fill all 14 fields with distinct values, check each key of `toMap` against its expected value, and confirm that `fromMap` on that map returns an equal supplier. Checking the keys explicitly matters, because two swapped members would survive a pure round trip. A second case with only a name should show the other 13 keys present and null. The comment above `kColumns` also has to change, since an optional text column then needs an entry in `kTextFields` rather than two separate lines.

@@ -9,14 +9,29 @@
 using namespace RecordIo;
 
 namespace {
-// toMap spells these names again, so a column added here also needs a line in decode and one in
-// toMap.
+// An optional text column added here also needs an entry in kTextFields. A column of any other kind
+// needs its own line in decode and in toMap, and is counted in the static_assert below.
 constexpr std::array<std::string_view, 14> kColumns = {
     "id",    "name",      "gstin",          "state_code", "address",     "city",  "pincode",
     "phone", "email",     "bank_name",      "account_number", "ifsc_code", "branch_name", "upi_id",
 };
 // Being consteval, the name lookup costs nothing per row at run time.
 consteval int col(std::string_view name) { return columnIndex(kColumns, name); }
+
+// Pairs each optional text column with its member; decode and toMap both go through this list.
+struct TextField {
+    int column;
+    std::optional<QString> Supplier::*member;
+};
+constexpr auto kTextFields = std::to_array<TextField>({
+    {col("gstin"), &Supplier::gstin},                  {col("state_code"), &Supplier::stateCode},
+    {col("address"), &Supplier::address},              {col("city"), &Supplier::city},
+    {col("pincode"), &Supplier::pincode},              {col("phone"), &Supplier::phone},
+    {col("email"), &Supplier::email},                  {col("bank_name"), &Supplier::bankName},
+    {col("account_number"), &Supplier::accountNumber}, {col("ifsc_code"), &Supplier::ifscCode},
+    {col("branch_name"), &Supplier::branchName},       {col("upi_id"), &Supplier::upiId},
+});
+static_assert(kColumns.size() == kTextFields.size() + 2, "a column other than id and name is not in kTextFields");
 
 Supplier decode(const RowSource &src)
 {
@@ -25,40 +40,23 @@
     s.id = r.optionalInt(col("id"));
     // The name is the one required column; the others are read as optionals.
     s.name = r.requiredText(col("name"));
-    s.gstin = r.optionalText(col("gstin"));
-    s.stateCode = r.optionalText(col("state_code"));
-    s.address = r.optionalText(col("address"));
-    s.city = r.optionalText(col("city"));
-    s.pincode = r.optionalText(col("pincode"));
-    s.phone = r.optionalText(col("phone"));
-    s.email = r.optionalText(col("email"));
-    s.bankName = r.optionalText(col("bank_name"));
-    s.accountNumber = r.optionalText(col("account_number"));
-    s.ifscCode = r.optionalText(col("ifsc_code"));
-    s.branchName = r.optionalText(col("branch_name"));
-    s.upiId = r.optionalText(col("upi_id"));
+    for (const TextField &field : kTextFields)
+        s.*field.member = r.optionalText(field.column);
     return s;
 }
 } // namespace
 
 QVariantMap Supplier::toMap() const
 {
-    return {
+    QVariantMap row = {
         {QStringLiteral("id"), nullable(id)},
         {QStringLiteral("name"), name},
-        {QStringLiteral("gstin"), nullable(gstin)},
-        {QStringLiteral("state_code"), nullable(stateCode)},
-        {QStringLiteral("address"), nullable(address)},
-        {QStringLiteral("city"), nullable(city)},
-        {QStringLiteral("pincode"), nullable(pincode)},
-        {QStringLiteral("phone"), nullable(phone)},
-        {QStringLiteral("email"), nullable(email)},
-        {QStringLiteral("bank_name"), nullable(bankName)},
-        {QStringLiteral("account_number"), nullable(accountNumber)},
-        {QStringLiteral("ifsc_code"), nullable(ifscCode)},
-        {QStringLiteral("branch_name"), nullable(branchName)},
-        {QStringLiteral("upi_id"), nullable(upiId)},
     };
+    for (const TextField &field : kTextFields) {
+        const std::string_view column = kColumns[field.column];
+        row.insert(QString::fromLatin1(column.data(), qsizetype(column.size())), nullable(this->*field.member));
+    }
+    return row;
 }
 
 Supplier Supplier::fromMap(const QVariantMap &row) { return decode(MapSource(row, "Supplier", kColumns)); }
